DOMove, DOLocalMove, DOScale and DOAnchorPos always drive every axis of the vector they are given. A caller who wants to move an object in x and y must still supply a z, and the tween then overwrites whatever else changes z meanwhile. Let callers pass NaN for a component of the vector end value to leave that axis out of the tween. That axis should keep its current value throughout, including changes made by other tweens or game code while the tween runs. Tweens whose end values contain no NaN must behave as they do today.

DOMove, DOLocalMove, DOScale and DOAnchorPos each hand Make a getter, a setter and the end value, and the setter assigns the whole vector: x.setPosition(v) in DOMove, x.setLocalScale(v) in DOScale. Every step therefore writes all components, including any the caller does not care about. A caller who wants two axes has to invent a value for the third. The camera move in the game does this by passing its resting z alongside the x and y it wants.

Passing the current value of the unwanted axis is only a partial answer. The caller reads it when the tween is created, while a tween reads its start value once its delay has passed. If something else moves that axis in between, the tween pulls it back to the old reading. Even without a delay, a second tween on the same axis is overwritten, or overwrites this one, depending on which runs later in the frame. The single-axis shortcuts DOMoveX and DOMoveY avoid this, but two axes then take two tweens, each with its own easing and callbacks, and there is no such shortcut for scale or anchored position.

I need a way to mark an axis as left out that fits the existing signatures, because new overloads would widen the public interface for what is an option on existing calls. NaN suits this. It is never a useful position or scale, so no sensible call passes it today. Zero or a very large number would not do: DOScale to 0 is an ordinary way to shrink something away, and a large number is still a legal coordinate. Infinity would also be possible, but NaN reads more naturally as "no value here".

The simplest version would let NaN travel through the tween and have the setter ignore NaN components of v. I decide against that for two reasons. It relies on the tween arithmetic carrying the NaN unchanged through every path, relative and From included. It would also hide a NaN that arises by mistake from some other source, such as a bad start value. Instead I record the marked axes once, from the end value, in SkippedAxes. The tween then receives 0 in their place, so the end value it computes with holds no NaN, and the recorded marks alone decide what is written.

The writing side goes in MakeVector, a thin layer over Make. Its setter reads the property through the same getter, takes the skipped axes from that reading with Fill, and passes the result to the original setter. The reading happens on every step rather than once at the start, which is what lets other code keep driving the axis. Make already reaches the transform through a Ref, so a tween that outlives its transform still does nothing, and MakeVector needs no check of its own.

Take a transform at (1, 2, -10) and DOMove to (5, NaN, -10) over one second with linear easing. Halfway through, interpolation as Vector3::Lerp does it gives (3, NaN, -10), and the present setter writes that straight into the position, so y is lost. With the new lines the tween works towards (5, 0, -10) and hands over (3, 1, -10) halfway. The setter replaces the y of 1 with the current y, so the position becomes (3, 2, -10). If another tween has raised y to 4 by then, the result is (3, 4, -10).

For DOMove to (5, 6, -10), Any() is false, so the setter receives v exactly as the tween produced it and the getter is not called an extra time. This matters beyond the small saving: the frame that ends a tween is meant to apply exactly its end value, and with no axis skipped no substitution can disturb that. Fill also returns the end value unchanged in this case, so existing calls pass the same numbers to Make as before.

The chaining setters should work with this as well. With SetRelative the end value is added to the start, and a skipped axis contributes 0, which is then ignored anyway. With From the object jumps to the given value, and since that jump presumably goes through the same setter, the skipped axis stays where it is. If every component is NaN, the tween still runs its time and callbacks but writes back what it reads. In world space that write goes through setPosition, so a parented object may see the rounding of one conversion there and back, much as a single-axis world move probably does.

DOAnchorPos animates a Vector2, while SkippedAxes works in three components. A Vector2 converts implicitly to a Vector3 with z at 0, which is never NaN, so z is never marked, and the explicit conversion back drops it again. One helper therefore serves both types without a second template. I leave rotations out: they are interpolated as a Quaternion, so a missing Euler angle has no component to hold, and the comment above DOMove says so.

A test should start DOMove with NaN for y, run DOMoveY on the same transform beside it, and check that x reaches its target while y follows the other tween. A second should change the skipped axis by hand between ticks and expect the new value to survive. DOScale and DOAnchorPos each deserve a case with one NaN component, and SetRelative and From one each. A plain move with no NaN should still end exactly on its target.

@@ -1,9 +1,27 @@
 #include "engine/tween/shortcuts.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace tug {
 namespace {
+// The axes a vector tween leaves alone, marked by NaN in its end value.
+struct SkippedAxes {
+    explicit SkippedAxes(Vector3 to)
+        : x(std::isnan(to.x)), y(std::isnan(to.y)), z(std::isnan(to.z)) {}
+
+    bool Any() const { return x || y || z; }
+    // `v` with its skipped axes taken from `other`.
+    Vector3 Fill(Vector3 v, Vector3 other) const {
+        return {x ? other.x : v.x, y ? other.y : v.y, z ? other.z : v.z};
+    }
+
+    bool x;
+    bool y;
+    bool z;
+};
+
 // Getter and setter read through a Ref, so a tween that outlives its transform does nothing.
 template <class T, class Get, class Set>
 Tween Make(Transform* t, Get get, Set set, T to, float duration) {
@@ -16,10 +34,26 @@
     if (t != nullptr) tween.SetTarget(t).SetLink(t->gameObject());
     return tween;
 }
+
+// Make for a vector property. A NaN component of `to` takes its axis out of the tween: every
+// step writes that axis back as it finds it, so another tween or game code can drive it.
+template <class T, class Get, class Set>
+Tween MakeVector(Transform* t, Get get, Set set, T to, float duration) {
+    const SkippedAxes skip(to);
+    auto setAxes = [skip, get, set](Transform& x, T v) {
+        // Read on every step, not once at the start: the skipped axes may have moved since.
+        set(x, skip.Any() ? static_cast<T>(skip.Fill(v, get(x))) : v);
+    };
+    // The tween computes with 0 on a skipped axis, so its end value never holds NaN.
+    return Make<T>(t, get, setAxes, static_cast<T>(skip.Fill(to, T{})), duration);
+}
 }  // namespace
 
+// Positions, scales and anchored positions given as a vector may hold NaN for an axis that the
+// tween should leave alone, e.g. DOMove(t, {x, y, NAN}, 1.0f) keeps the depth. Rotations are
+// interpolated as a whole, so NaN has no such meaning in their Euler angles.
 Tween DOMove(Transform* t, Vector3 to, float duration) {
-    return Make<Vector3>(
+    return MakeVector<Vector3>(
         t, [](Transform& x) { return x.position(); },
         [](Transform& x, Vector3 v) { x.setPosition(v); }, to, duration);
 }
@@ -45,7 +79,7 @@
 }
 
 Tween DOLocalMove(Transform* t, Vector3 to, float duration) {
-    return Make<Vector3>(
+    return MakeVector<Vector3>(
         t, [](Transform& x) { return x.localPosition(); },
         [](Transform& x, Vector3 v) { x.setLocalPosition(v); }, to, duration);
 }
@@ -61,7 +95,7 @@
 }
 
 Tween DOScale(Transform* t, Vector3 to, float duration) {
-    return Make<Vector3>(
+    return MakeVector<Vector3>(
         t, [](Transform& x) { return x.localScale(); },
         [](Transform& x, Vector3 v) { x.setLocalScale(v); }, to, duration);
 }
@@ -83,7 +117,7 @@
 }
 
 Tween DOAnchorPos(RectTransform* t, Vector2 to, float duration) {
-    return Make<Vector2>(
+    return MakeVector<Vector2>(
         t, [](Transform& x) { return static_cast<RectTransform&>(x).anchoredPosition; },
         [](Transform& x, Vector2 v) { static_cast<RectTransform&>(x).anchoredPosition = v; }, to,
         duration);
